`decimal_text` promises the fewest digits that read back to the same double, but very large integral values break that. 1e23 comes out as 99999999999999991611392, a string of digits that nobody wrote, although its shortest decimal is a one followed by 23 zeros. The decimal arithmetic in the same file already treats the value as exactly 1e23, so the text and the arithmetic disagree. Large integral values should show their shortest round-trip digits, filled out with zeros, still without an exponent. Fractions, ordinary integers, zero, NaN and the infinities must keep today's text.

`decimal_text` handles NaN, the infinities and zero itself, and hands every other value to `std::to_chars` with `std::chars_format::fixed`. For fractions that gives the shortest digits that read back to the value. For an integral value too large for a double to hold every integer, the usual standard library implementations behave differently: they write the exact binary value, as `printf` would. The result still reads back correctly, but it is no longer made of the fewest digits.

The header describes the function as giving "the fewest digits that read back to the same value, never an exponent". It also says that `decimal_product` and `decimal_sum` work on the decimals that the operands stand for, namely their shortest texts. The helper `decimal_of` obtains that decimal from `std::to_chars` in scientific notation, which does give the shortest digits at any magnitude. So the file has two ideas of a large value's decimal, and only the arithmetic uses the documented one.

Take 1e23. The nearest double is 99999999999999991611392, and today that is the text. In scientific notation the same double is 1e+23, so its decimal is the single digit 1 with exponent 23. Writing that decimal out gives 100000000000000000000000, which reads back to the same double. Similarly, 2^60 gives 1152921504606846976 today, while its shortest digits are 1152921504606847 with exponent 3, so the text becomes 1152921504606847000.

The most direct cure is to build the text from the `Decimal` that `decimal_of` returns. Then the text and the arithmetic cannot drift apart, because both start from the same digits and exponent. What is missing is a function that lays a `Decimal` out in fixed notation. I call it `fixed_text`, and `decimal_text` becomes its three special cases followed by one call.

I considered keeping the fixed `to_chars` call and rounding its output for large values only. That needs a threshold, a way to learn how many digits are significant, and a second path to test, and the number of significant digits would have to come from the scientific form anyway. Changing the arithmetic to use the exact binary value instead would contradict the header, whose purpose is precisely to avoid binary noise. One path for all finite nonzero values is simpler than either.

The layout has three cases. With an exponent of zero or more the value is an integer, so the digits are followed by that many zeros. With a negative exponent, the number of fraction places is its negation. If there are more digits than places, the point falls among the digits; otherwise the text starts with "0." and zeros fill the gap before the first digit. For 12.75 the decimal is 1275 with exponent -2, which gives "12.75" as before. For 0.0001 it is 1 with exponent -4, which gives three zeros after the point and then the 1, again as before.

A value with as many digits as places must take the last of those cases. 0.5 has one digit and one place, so the comparison has to be strictly greater for the point to go among the digits; otherwise the text would be ".5". In the other branch the number of filling zeros is then zero, and the result is "0.5". The sign is written first in all three cases, so -3 stays "-3".

No trimming of the fraction is needed, because shortest scientific output does not end its digits in a zero: 2500 is 2.5e+03, not 2.500e+03. `fixed_text` depends on that, so I want the comment on `decimal_of` to state it instead of leaving it as an accident. Zero is the one value whose last digit is 0, and `decimal_text` returns "0" for it, including negative zero, before any decimal is made.

`to_double` already turns a `Wide` into characters by collecting the remainders in a local array and then copying them in reverse. `fixed_text` needs the same conversion, so I move it into `write_digits`, which writes at a given pointer and returns the end, in the manner of the pointer handling already there. The scratch array in `to_double` has 48 places. A `Wide` has 128 bits and so never more than 39 decimal digits, which makes 39 a safe size with a reason behind it. `to_double` still writes the sign, the same digits, the `e` and the exponent, so the text that it parses is unchanged.

The 400-character buffer in `decimal_text` is no longer needed, since the result is assembled in a `std::string`. The largest double has 17 shortest digits and a decimal exponent of 292, so its text is still 309 characters long, now ending in zeros. The smallest positive double, 5e-324, becomes "0." with 323 zeros and a 5. The cost is one scientific conversion and a little string building per call, which I consider negligible for table cells.

Callers see a difference only for integral values beyond 2^53, and there only when the exact digits are not already the shortest ones. 1e21, the header's own example, is exactly representable and stays a one with 21 zeros. The extraction code for filings passes share counts, prices and percentages through this function, and real figures of that kind probably stay far below the affected range. It still has to be checked whether an existing test expectation spells out exact binary digits for a larger value; the header's wording would argue against such an expectation.

Tests should pin 1e23 and 2^60 with the new texts, a negative large value for the sign, and the largest double, which should be 309 characters long. They should also hold the unchanged cases: 2500, -3, 12.75, 0.5, 0.0001, 1e21 and both zeros. A useful general check is that parsing the text of each sample returns the identical double. The existing product and sum tests cover `to_double`, because every finite nonzero product goes through it.

@@ -1,9 +1,11 @@
 // Shortest round-trip decimal text in fixed notation, and exact arithmetic on
-// the decimals such texts stand for.
+// the decimals such texts stand for. Both start from the same digits and
+// exponent, so a text shows the very decimal that the arithmetic works on.
 #include "text/decimal_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -20,7 +22,9 @@
     int exponent = 0;
 };
 
-// The shortest decimal that reads back to `value` (at most 17 digits); value is finite.
+// The shortest decimal that reads back to `value` (at most 17 digits); value is
+// finite. The last digit is not 0 unless value is 0, so a text made of these
+// digits needs no trimming.
 Decimal decimal_of(double value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -50,23 +54,60 @@
     return d;
 }
 
+// The most decimal digits a Wide can have: 2^128 - 1 has 39.
+constexpr int WIDE_DIGITS = 39;
+
+// Writes the digits of `v` at `p`, the most significant first; returns their end.
+char* write_digits(char* p, Wide v) {
+    char reversed[WIDE_DIGITS];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+        v /= 10;
+    } while (v != 0);
+    while (n > 0) *p++ = reversed[--n];
+    return p;
+}
+
 // The double nearest to the decimal (from_chars rounds correctly).
 double to_double(const Decimal& d) {
     char buf[80];
     char* p = buf;
     if (d.negative) *p++ = '-';
-    char digits[48];
-    int n = 0;
-    Wide v = d.digits;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) *p++ = digits[--n];
+    p = write_digits(p, d.digits);
     *p++ = 'e';
     p = std::to_chars(p, buf + sizeof buf, d.exponent).ptr;
     double out = 0;
     std::from_chars(buf, p, out);
+    return out;
+}
+
+// The decimal in fixed notation: its own digits, with zeros only in the places
+// between them and the point.
+std::string fixed_text(const Decimal& d) {
+    char buf[WIDE_DIGITS];
+    const std::string digits(buf, write_digits(buf, d.digits));
+    std::string out;
+    if (d.negative) out += '-';
+    if (d.exponent >= 0) {
+        // An integer: zeros fill the places after the last digit.
+        out += digits;
+        out.append(static_cast<std::size_t>(d.exponent), '0');
+        return out;
+    }
+    const auto places = static_cast<std::size_t>(-d.exponent);
+    if (digits.size() > places) {
+        // The point falls among the digits.
+        const std::size_t whole = digits.size() - places;
+        out.append(digits, 0, whole);
+        out += '.';
+        out.append(digits, whole, places);
+    } else {
+        // Below 1: zeros fill the places before the first digit.
+        out += "0.";
+        out.append(places - digits.size(), '0');
+        out += digits;
+    }
     return out;
 }
 
@@ -82,10 +123,10 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return "0";  // -0 too
-    // Fixed notation of the largest double has 309 digits.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    // Not to_chars in fixed notation: beyond 2^53 it may spell out the exact
+    // binary value, 99999999999999991611392 for 1e23, instead of the shortest
+    // digits and zeros.
+    return fixed_text(decimal_of(value));
 }
 
 double decimal_product(double a, double b) {
